The mask transform tests only spot-check `getMaskResultFromTranform`. They follow a few selected pixels, a four-pixel row and a count of holes, and every successful call passes an empty `rect`. A mistake in moving only a part of a mask, or in the bytes that smooth mode writes into holes, would therefore pass unnoticed.

Please hold the mask transform to its documented rule byte for byte, as the projective resampler already is. Cover whole masks and parts of them in both modes, the rectangle reported back, the size limit when only a part moves, and refusals for both kinds of request.

The mask transform is the least strictly tested function here. The opening comment says that the library's own projective resampler is checked byte for byte against the rules of `transform.h`, but it claims nothing similar for the mask transform. The mask tests confirm that four selected pixels arrive, that two halved rows come out right, and that smooth mode leaves no 255 byte deep inside an enlarged quad. Each of these checks is correct, yet none of them looks at a result as a whole.

The larger gap is the `rect` argument. On input it names the part of the mask to move, and on output it is the rectangle of the result. The halving test passes `rect = QRectF()`, which means the whole mask, and the other successful calls do the same. Only the refusals start from a non-empty rectangle, and a refused call never moves anything. An implementation that ignored the part entirely would still satisfy these checks.

The header states the rule in enough detail to write it out independently. The part is the aligned rectangle clipped to the mask. Each of its pixels goes through `t.map` with Qt's rounding, and the smallest byte wins where several pixels meet. The result covers `t.mapRect(part).toAlignedRect()` and holds 255 where nothing landed. In smooth mode, a pixel that nothing landed on takes the byte of the source pixel its inverse image rounds to, provided that pixel lies in the part.

I put that rule into `referenceMask` and pair it with `checkMask`, which runs the library and compares the rectangle, the format and every byte. The alternative is to write more literal rows by hand. Those are easy to read, but they cannot reasonably cover seven maps, five parts and two modes. A reference can, though it might share a misreading with the library. For that reason I also keep a small table of literal expectations that does not use it.

The reference has to know which output pixels were written. A byte of 255 may come from an unselected source pixel as well as from a hole, so testing for 255 would confuse the two. I therefore keep a second image, `landed`, that marks written pixels, and only unmarked ones are candidates for the inverse lookup.

Rounding needs care, because the header names Qt's rounding for the forward map but says only that the inverse image rounds. If an inverse image fell exactly halfway between two pixels, the reference would be asserting a choice the header does not spell out. I pick maps for which this cannot happen. A scale by 3 or 5 gives inverse fractions in thirds or fifths, 1.5 gives thirds, and the slanted map has integer entries and determinant 7, so its inverse gives sevenths. Halving, the mirror, the quarter turn and the translation have integer inverse images.

The parts are chosen for their edges. One has whole coordinates inside the mask, and one has fractional coordinates that must grow to whole pixels. `QRectF(2.5, 1.25, 4, 3)` becomes the rectangle from (2, 1) with size 5 x 4. Two more stick out past the top-left and the bottom-right of the 11 x 9 mask and have to be clipped. I leave out a rectangle that misses the mask completely, because the header does not say what that should do.

A worked example shows what the part changes. Take the row 0, 10, 20, 30, 40, 50 and the part `QRectF(1.5, 0, 2, 1)`, which aligns to pixels 1, 2 and 3. Enlarged three times across, it must report (3, 0, 9, 1). Without smoothing the bytes are 10, 255, 255, 20, 255, 255, 30, 255, 255. With smoothing they are 10, 10, 20, 20, 20, 30, 30, 30, 255.

That last 255 is the interesting byte. Output column 11 maps back to 11 / 3, which rounds to source pixel 4. This pixel exists and holds 40, but it lies outside the part, so it must not leak in. The mirror shows the same at the other end. Its box is (-4, 0, 3, 1), pixel 1 lands at -1 just past it, and column -4 maps back to the excluded pixel 4, so the row reads 255, 30, 20.

The existing halving test gains the same idea at little cost. Its rows are 255, 0, 255, 0 and 255, 255, 0, 0, and the whole row gives 255, 0 both times. When only the right half is asked for, pixel 2 lands on column 1 and pixel 3 falls past the one-pixel box. The single byte is then 255 for the first row and 0 for the second. An implementation that let pixel 1 take part would give 0 for the first row, so the case separates the two behaviours.

Perspective needs a different treatment in smooth mode, since I cannot promise that no inverse image falls on a tie there. For the enlarging quad already used in the hole test, I compare the unsmoothed result with the reference. For smooth mode I then require only that every byte below 255 in that result is unchanged. Closing holes must never overwrite a pixel that something landed on, and this holds however a tie is rounded.

The size limit also depends on the part. At a thousandfold scale a 100 x 100 mask would need 10^10 bytes and has to be refused, leaving `dst` and the rectangle alone. Two neighbouring pixels of the same mask need only 2000 x 1000 bytes and must go through, with exactly two selected bytes, 1000 columns apart. This pins the limit to the result that is really asked for.

The refusals currently start from the rectangle (1, 2, 3, 4) only. I run each of them with an empty rectangle as well, because a request for the whole mask must be left untouched in the same way. I also include an infinite translation in both modes, since the header refuses any non-finite transform and only NaN is tried, and the 1e5 scale in smooth mode.

No existing expectation is loosened. The old spot checks remain because they explain individual rules in numbers that a reader can follow. Only documented behaviour is asserted, so the library should satisfy all of it as it stands. `std::min` is what the reference uses for the smallest byte, so I include `<algorithm>` explicitly, and the opening comment has to say that the mask transform is now checked the same way.

@@ -1,6 +1,7 @@
 // Distortion by corners and shear, the library's own projective resampler
 // (checked byte for byte against the rules of transform.h written out here),
-// the Qt-based perspective functions and the mask transform.
+// the Qt-based perspective functions and the mask transform (held to its own
+// rules in the same way, for whole masks and for parts of them).
 #include <vqutil/transform.h>
 
 #include "test_support.h"
@@ -9,6 +10,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -131,6 +133,55 @@
             // top-left.
             std::memcpy(dst.scanLine(y - out.top()) + 4 * (x - out.left()), &v, 4);
         }
+    return dst;
+}
+
+// getMaskResultFromTranform from its documented steps, for an 8-bit mask; box receives the
+// rectangle that rect has to become.
+QImage referenceMask(const QImage& src, const QRectF& rect, const QTransform& t, bool smooth, QRect& box) {
+    // The part is rect grown to whole pixels and cut at the mask's edges; an empty rect stands for
+    // the whole mask.
+    const QRect part = rect.isEmpty() ? src.rect() : rect.toAlignedRect() & src.rect();
+    box = t.mapRect(QRectF(part)).toAlignedRect();
+    // landed marks the pixels written to, because a byte of 255 can also come from the mask.
+    QImage dst = filled(box.width(), box.height(), QImage::Format_Grayscale8, 255);
+    QImage landed = filled(box.width(), box.height(), QImage::Format_Grayscale8, 0);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            int tx = 0, ty = 0;
+            t.map(x, y, &tx, &ty);
+            // Rounding or a mirror can put a pixel just past the box, where it is lost.
+            if (!box.contains(tx, ty))
+                continue;
+            uchar& out = dst.scanLine(ty - box.top())[tx - box.left()];
+            out = std::min(out, src.constScanLine(y)[x]);
+            landed.scanLine(ty - box.top())[tx - box.left()] = 1;
+        }
+    if (!smooth)
+        return dst;
+    // Holes look back into the source, but never outside the part.
+    const QTransform back = t.inverted();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            int sx = 0, sy = 0;
+            back.map(x, y, &sx, &sy);
+            if (landed.constScanLine(y - box.top())[x - box.left()] == 0 && part.contains(sx, sy))
+                dst.scanLine(y - box.top())[x - box.left()] = src.constScanLine(sy)[sx];
+        }
+    return dst;
+}
+
+// Moves the part of mask with t, compares the bytes, the format and the new rect with the
+// reference, and returns the library's result.
+QImage checkMask(const QImage& mask, const QRectF& part, const QTransform& t, bool smooth) {
+    QRect box;
+    const QImage expected = referenceMask(mask, part, t, smooth, box);
+    QImageEx src = mask, dst;
+    QRectF rect = part;
+    QTransform transform = t;  // the library takes it by non-const reference
+    getMaskResultFromTranform(dst, src, rect, transform, smooth);
+    EXPECT_EQ(rect, QRectF(box));
+    EXPECT_TRUE(dst.format() == QImage::Format_Grayscale8 && sameBytes(dst, expected));
     return dst;
 }
 
@@ -476,6 +527,11 @@
         const QPoint q = t.map(p) - box.topLeft();
         EXPECT_TRUE(dst.rect().contains(q) && dst.constScanLine(q.y())[q.x()] == 0) << p.x() << "," << p.y();
     }
+    // The whole result follows the rule, and a part holding two of the four pixels, (3, 4) and
+    // (10, 10), moves those two only.
+    checkMask(src, QRectF(), t, false);
+    const QImage corner = checkMask(src, QRectF(0, 0, 12, 12), t, false);
+    EXPECT_EQ(countPixels(corner, [&](int x, int y) { return corner.constScanLine(y)[x] == 0; }), 2);
     // Halved, pixels 1 and 2 land on 1 (Qt rounds 0.5 up): the smaller byte
     // wins in either order; pixel 3 lands past the aligned box, (0, 0, 2, 1).
     QTransform half = QTransform::fromScale(0.5, 0.5);
@@ -485,7 +541,75 @@
                          vqtest::imageOf(4, 1, QImage::Format_Grayscale8, {255, 255, 0, 0})}) {
         getMaskResultFromTranform(dst, row, rect = QRectF(), half, false);
         EXPECT_TRUE(rect == QRectF(0, 0, 2, 1) && vqtest::rowOf(dst, 0, 0, 2) == (std::vector<int>{255, 0}));
-    }
+        // The right half alone gives the box (1, 0, 1, 1): pixel 2 lands on it, pixel 3 past it, and
+        // pixel 1 no longer takes part.
+        EXPECT_EQ(vqtest::rowOf(checkMask(row, QRectF(2, 0, 2, 1), half, false), 0), vqtest::rowOf(row, 0, 2, 1));
+    }
+}
+
+// Every byte and the new rect against the reference, for a whole mask and for
+// parts of it, in both modes.
+TEST(MaskTransform, EveryByteFollowsTheRule) {
+    const QImage mask = randomImage(11, 9, QImage::Format_Grayscale8, 21);
+    // None of these maps has an inverse image halfway between two source pixels, so the pixel it
+    // rounds to is never in doubt.
+    const QTransform maps[] = {
+        QTransform::fromTranslate(-4, 7),
+        QTransform::fromScale(3, 5),      // wide holes
+        QTransform::fromScale(1.5, 1.5),  // every third column and row a hole
+        QTransform::fromScale(0.5, 0.5),  // several pixels on one
+        QTransform(3, 1, -1, 2, 4, -6),   // slanted, determinant 7
+        QTransform(-1, 0, 0, 1, 0, 0),    // mirror
+        QTransform(0, 1, -1, 0, 0, 0)};   // quarter turn
+    // The whole mask, whole coordinates, fractions that grow to (2, 1, 5, 4), and two parts
+    // reaching past the mask's edges.
+    const QRectF parts[] = {QRectF(), QRectF(2, 1, 5, 6), QRectF(2.5, 1.25, 4, 3), QRectF(-3, -2, 7, 6),
+                            QRectF(8, 6, 10, 10)};
+    for (const QTransform& t : maps)
+        for (const QRectF& part : parts)
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "m11 " << t.m11() << ", m12 " << t.m12() << ", part x " << part.x()
+                                                << ", smooth " << smooth);
+                checkMask(mask, part, t, smooth);
+            }
+}
+
+// The same rule in numbers worked out by hand, without the reference.
+TEST(MaskTransform, PixelsOutsideThePartStayBehind) {
+    const QImage row = vqtest::imageOf(6, 1, QImage::Format_Grayscale8, {0, 10, 20, 30, 40, 50});
+    // Columns 1.5 to 3.5 touch the pixels 1, 2 and 3.
+    const QRectF part(1.5, 0, 2, 1);
+    // Enlarged, column 11 maps back to 3.67 and so to pixel 4; mirrored, column -4 maps back to
+    // pixel 4 as well. It is in the mask but not in the part, so both stay 255.
+    const std::tuple<QTransform, bool, QRect, std::vector<int>> cases[] = {
+        {QTransform::fromTranslate(5, 2), false, QRect(6, 2, 3, 1), std::vector<int>{10, 20, 30}},
+        {QTransform::fromScale(3, 1), false, QRect(3, 0, 9, 1),
+         std::vector<int>{10, 255, 255, 20, 255, 255, 30, 255, 255}},
+        {QTransform::fromScale(3, 1), true, QRect(3, 0, 9, 1), std::vector<int>{10, 10, 20, 20, 20, 30, 30, 30, 255}},
+        {QTransform::fromScale(-1, 1), true, QRect(-4, 0, 3, 1), std::vector<int>{255, 30, 20}}};
+    for (const auto& [t, smooth, box, bytes] : cases) {
+        QImageEx src = row, dst;
+        QRectF rect = part;
+        QTransform transform = t;
+        getMaskResultFromTranform(dst, src, rect, transform, smooth);
+        EXPECT_EQ(rect, QRectF(box));
+        ASSERT_EQ(dst.size(), box.size());
+        EXPECT_EQ(vqtest::rowOf(dst, 0), bytes);
+    }
+}
+
+TEST(MaskTransform, SizeLimitCountsThePartAlone) {
+    // A thousand times larger, the whole mask would take 1e10 bytes, two of its pixels 2000 x 1000.
+    const QImage mask = filled(100, 100, QImage::Format_Grayscale8, 0);
+    QTransform grow = QTransform::fromScale(1000, 1000);
+    QImageEx src = mask, dst = filled(3, 3, QImage::Format_Grayscale8, 7);
+    QRectF rect;
+    getMaskResultFromTranform(dst, src, rect, grow, false);
+    EXPECT_TRUE(rect == QRectF() && sameBytes(dst, filled(3, 3, QImage::Format_Grayscale8, 7)));
+    const QImage moved = checkMask(mask, QRectF(40, 50, 2, 1), grow, false);
+    ASSERT_EQ(moved.size(), QSize(2000, 1000));
+    EXPECT_EQ(countPixels(moved, [&](int x, int y) { return moved.constScanLine(y)[x] == 0; }), 2);
+    EXPECT_TRUE(moved.constScanLine(0)[0] == 0 && moved.constScanLine(0)[1000] == 0);
 }
 
 TEST(MaskTransform, SmoothClosesHolesAndRefusalsLeaveEverything) {
@@ -510,20 +634,37 @@
         // leave none.
         EXPECT_EQ(holes == 0, smooth) << holes;
     }
+    // Closing the holes changes no byte that a pixel landed on, for the whole mask or a part.
+    const QImage noise = randomImage(10, 8, QImage::Format_Grayscale8, 22);
+    for (QRectF part : {QRectF(), QRectF(2, 1, 5, 4)}) {
+        const QImage open = checkMask(noise, part, t, false);
+        QImageEx src = noise, closed;
+        getMaskResultFromTranform(closed, src, part, t, true);
+        ASSERT_EQ(closed.size(), open.size());
+        EXPECT_EQ(countPixels(open, [&](int x, int y) {
+            const int byte = open.constScanLine(y)[x];
+            return byte != 255 && byte != closed.constScanLine(y)[x];
+        }), 0);
+    }
     const QImage grey = filled(6, 6, QImage::Format_Grayscale8, 0);
     const QTransform move = QTransform::fromTranslate(1, 1);
-    // ARGB32 and Mono masks, a null image, a NaN matrix, a singular one in smooth mode, and a 1e5
-    // scale of 100 x 100.
+    // ARGB32 and Mono masks, a null image, a NaN matrix, a singular one in smooth mode, and, in both
+    // modes, an infinite translation and a 1e5 scale of 100 x 100.
     const std::tuple<QImage, QTransform, bool> refused[] = {
         {randomImage(6, 6, QImage::Format_ARGB32), move, false}, {randomImage(16, 6, QImage::Format_Mono), move, false},
         {QImage(), move, false}, {grey, QTransform(kNaN, 0, 0, 1, 0, 0), false},
         {grey, QTransform(0, 0, 0, 0, 0, 0), true},  // not invertible
-        {filled(100, 100, QImage::Format_Grayscale8, 0), QTransform::fromScale(1e5, 1e5), false}};
+        {grey, QTransform(1, 0, 0, 1, kInf, 0), false},
+        {grey, QTransform(1, 0, 0, 1, kInf, 0), true},
+        {filled(100, 100, QImage::Format_Grayscale8, 0), QTransform::fromScale(1e5, 1e5), false},
+        {filled(100, 100, QImage::Format_Grayscale8, 0), QTransform::fromScale(1e5, 1e5), true}};
     for (auto [mask, transform, smooth] : refused) {
-        QImageEx src = mask, dst = filled(3, 3, QImage::Format_Grayscale8, 7);
-        QRectF rect(1, 2, 3, 4);
-        getMaskResultFromTranform(dst, src, rect, transform, smooth);
-        // Each refusal leaves rect and dst exactly as set.
-        EXPECT_TRUE(rect == QRectF(1, 2, 3, 4) && sameBytes(dst, filled(3, 3, QImage::Format_Grayscale8, 7)));
-    }
-}
+        // Asked for a part or for the whole mask, each refusal leaves rect and dst exactly as set.
+        for (QRectF part : {QRectF(1, 2, 3, 4), QRectF()}) {
+            QImageEx src = mask, dst = filled(3, 3, QImage::Format_Grayscale8, 7);
+            QRectF rect = part;
+            getMaskResultFromTranform(dst, src, rect, transform, smooth);
+            EXPECT_TRUE(rect == part && sameBytes(dst, filled(3, 3, QImage::Format_Grayscale8, 7)));
+        }
+    }
+}
